stateOfStreamFile can contradict itself when another process starts or finishes a commit while it runs. It may report the stream as Locked while naming no lock and no holder, or report a lock that keeps readers out of a stream that it has just read. A commit that ends in the middle can even pass for a reader. A lock whose holder the system does not identify can also come back with holder 0, which means nobody. Callers use the holder to say who is in the way, so such passing contradictions should be resolved where possible, still without waiting for anyone.

The state is built in steps. setLock asks fcntl about the shared, pending and reserved bytes one after another, and afterwards a StreamInspector with a patience of zero milliseconds tries to open the stream. Each step is right for its own instant, but nothing compares the results. A commit is short, so it can easily begin or end between two steps, and the returned state then mixes two moments.

Suppose process 4711 takes the pending lock just after setLock has found all three ranges free. The inspector then probably throws a StreamError of kind Locked, so the present code returns fault Locked with lock None and holder 0. The journal in the agent acts on the holder only when it is greater than 0, so it learns nothing at the very moment when the answer matters. With the new code, that combination counts as a contradiction and the path is looked at again. If 4711 still holds the pending byte, the second look gives fault Locked, lock Exclusive and holder 4711.

The opposite order goes wrong inside setLock itself. If 4711 has a write lock on the shared range when that range is queried, and lets go of everything before the next two queries, the present code passes the pending and reserved tests and ends at shared.l_type != F_UNLCK, which yields Reading. A reader takes only a read lock there, so F_WRLCK on that range means that readers are kept out. I therefore report it as Exclusive, ahead of the reserved test, because the strongest lock comes first. If the inspector then opens the stream without a fault, the result is Exclusive on a readable stream, which again leads to another look. If 4711 is gone by then, that look returns None and 0.

The holder needs one more correction. The field promises -1 when the system cannot tell who holds the lock, but found copies l_pid as it is. Linux can put 0 there for a process in another PID namespace, and 0 is also the field's value for no holder at all. Mapping every l_pid that is not positive to -1 keeps the two cases apart. A caller that tests for holder > 0 behaves as before.

I could repeat only the lock queries after a Locked fault, but that would repair one direction and leave the other. It would also combine a new lock with older file details. Moving the present body into a helper that starts from a fresh StreamFileState makes each answer come from one pass, and no lock from an earlier pass can linger. Giving the inspector some patience is no alternative either, since the function promises to wait for nothing.

The comparison has to be narrow. Locked should go with Exclusive, and a stream without a fault should not. Any other fault is compatible with any lock: a file that is no database may well be locked by somebody, and its fault stays NotAStream however often I look. Such files, missing paths and quiet streams are done after one look.

The number of looks is limited to three, with no sleep between them. A file system that refuses access but reports no lock could otherwise keep the loop running forever. When the third look still contradicts itself, its result is returned as it is, which is no worse than today's single look. The extra opening and closing of the file happens only on a contradiction, and it falls under the existing rule that this process must not have the stream open.

A test can pin down the lock part without a race. A child process takes a write lock on the shared range alone, and the parent expects Exclusive and the child's pid, where the present code says Reading. A second case can hold the pending byte of a text file and expect NotAStream together with Exclusive, so that the comparison does not disturb other faults. The race itself is hard to stage reliably, and because of the limit a test should not demand that a busy writer never produces a contradiction.

@@ -20,6 +20,10 @@
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
 
+/// How often to look at most while the findings contradict each other. Nothing is waited for between two looks, and
+/// some contradictions may never go away, so there are few.
+constexpr int kLooks = 3;
+
 /// A lock of another process that keeps this one from locking the bytes for itself alone; l_type is F_UNLCK for none.
 struct flock lockOn(int file, off_t start, off_t length) {
     struct flock lock {};
@@ -37,16 +41,18 @@
     const struct flock reserved = lockOn(file, kReservedByte, 1);
     const auto found = [&state](Lock lock, const struct flock& by) {
         state.lock = lock;
-        state.holder = by.l_pid;
+        // The system may give 0 or less for a process that it cannot name here; 0 would say that nobody holds it.
+        state.holder = by.l_pid > 0 ? by.l_pid : -1;
     };
     if (pending.l_type == F_WRLCK) return found(Lock::Exclusive, pending);
+    // Readers only share these bytes: who locks them for itself commits, even if it let go of the others just now.
+    if (shared.l_type == F_WRLCK) return found(Lock::Exclusive, shared);
     if (reserved.l_type == F_WRLCK) return found(Lock::Writing, reserved);
     if (shared.l_type != F_UNLCK) return found(Lock::Reading, shared);
 }
 
-}  // namespace
-
-StreamFileState stateOfStreamFile(const std::string& path) {
+/// One look at `path`. Its parts are of slightly different moments, and may contradict each other.
+StreamFileState lookOnce(const std::string& path) {
     StreamFileState state;
     struct stat status;
     state.isLink = lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
@@ -64,6 +70,7 @@
             }
         }
     }
+    // The locks were looked at before this: a commit may have begun or ended since.
     try {
         const StreamInspector look(path, std::chrono::milliseconds(0));
     } catch (const StreamError& error) {
@@ -73,4 +80,22 @@
     return state;
 }
 
+/// Whether the lock and the fault can be of one moment: a stream is locked for a reader exactly while somebody keeps
+/// readers out. Any other fault goes with any lock.
+bool agrees(const StreamFileState& state) {
+    const bool keptOut = state.lock == Lock::Exclusive;
+    if (state.fault == StreamError::Kind::Locked) return keptOut;
+    return state.fault.has_value() || !keptOut;
+}
+
+}  // namespace
+
+StreamFileState stateOfStreamFile(const std::string& path) {
+    StreamFileState state = lookOnce(path);
+    for (int looks = 1; looks < kLooks && !agrees(state); ++looks) {
+        state = lookOnce(path);
+    }
+    return state;
+}
+
 }  // namespace KXCore
